The spray spawner tests never spawn the blue, deep blue or deep dust sprays, the wind swirl or the rising smoke, so a break in any of them goes unnoticed. Out-of-range element variants and refused layers are not tested either. The tornado test also has a comment that reads the two size arguments as turn counts, and the sizes it passes cannot tell the two readings apart. Cover these spawners and edge cases, check that a widening ring really widens, and settle what the tornado sizes mean. Keep the existing checks.

The variant table in SprayColoursAndLayersByVariant spawns element sprays 0, 5 and 7, and all three lie inside the documented range. The header for these spawners says that SpawnElementSpray clamps other variants into 0 to 7, but no row depends on that. An implementation that indexed a colour table with a raw -1 or 8 would still satisfy the three element rows.

Several spawners are not exercised at all. SpawnBlueSpray, SpawnDeepBlueSpray, SpawnDeepDustSpray, SpawnWindSwirl and SpawnRisingSmoke are public functions of the same header, and each has a promise simple enough to test: a ball count, a layer, a life, or a direction of movement. I want at least one check on each that would fail if the spawner did nothing or ignored its main arguments.

The tornado comment needs more care. It says that the arguments 1 and 2 appear as turns, so that one orbit is 2 pi of bearing and two spins are 4 pi of angle. The header names those two parameters startSize and endSize. The numbers agree with the comment only because the sizes passed happen to be 1 and 2. If the turns did follow the arguments, the present checks would pass, and they pass equally well if the turns are fixed.

Different sizes separate the two readings. With sizes 3 and 5, turns taken from the arguments would give about 18.85 radians of bearing and 31.42 radians of angle. Fixed turns give about 6.28 and 12.57, which are the same 2 pi and 4 pi as before. Since the header calls the parameters sizes, I expect the fixed values. I keep the life at 2 s in the new case, so that the sizes are the only thing that differs.

The new tornado case should also show that the two arguments do act as sizes. I read halfSize[0] at time 0 and again just before the end of the life, and expect it to have grown. I compare the two readings with each other instead of with 3 and 5, because no existing check says how a swirl's sizes map to half sizes, and the growth alone settles the meaning. The old comment then has to state the fixed turns, since its present wording would mislead the next reader.

The wind ring has a smaller gap of the same sort. The widening ring from 1 to 2 is checked only for having EaseSqrt as its size curve, and the only evaluated size belongs to the ring whose start and end are both 2. A ring that never left its start size would pass both checks. At 0.25 s of a 1 s life the square root gives 0.5, so the half size should be 1.5, whereas a ring stuck at its start would read 1. That one reading ties the curve to the size it drives.

For the clamping I add two rows to the existing table instead of writing a separate test. Variant -1 must match element 0, which means colour 0x00000000 and ten balls on layer 5. Variant 8 must match element 7, which means colour 0x78c85032 with the same count and layer. The table already checks all of this for every row, so the rows need no new logic. I choose the values directly next to the range because that is where an off-by-one in the clamp would show.

The ring sprays get a table of their own, because what they share is a count and a radius and not a known colour. The header gives ten balls for a spray and twenty for the dust sprays, so I count the balls over all layers with AllParticles. That way the test assumes no layer for the blue and deep dust sprays, whose layers are not documented. Fire and dust go into the same table, since the layer 2 and layer 5 counts in the colour table would miss a stray ball on any other layer.

The centre for that test is {20, 3, -8} with a radius of 6. A centre away from the origin matters, because with the all-zero position of the colour table a spawner that ignored its position would look correct. I measure the horizontal distance of param.position from the centre and require that it does not exceed the radius, apart from a small rounding allowance. I also require that the furthest ball is not at the centre itself, so that an ignored radius fails as well. I do not demand that each ball sits exactly on the circle, as the header's wording leaves some room there.

For the smoke I spawn one with a null extraVelocity, which the header explicitly allows, and one with 100 units along x. Each has to be higher at 0.5 s than it is at time 0. The driven one then has to be further along x than the other. A large sideways value keeps the comparison clear of any small random drift that the recipe may have. I read the start height from the billboard itself instead of assuming that it equals the height passed in.

The refusal case comes from the header's promise that a single-particle spawner returns null when registration is refused, and from the manager's rule that layers outside 0 to 15 are refused. I use -1 and CVertexMgr::kLayerCount, the nearest invalid value on each side. The spray ball, wind swirl and wind ring should return null. SpawnTornadoSwirl returns a bool, so I expect false from it. After each round no billboard may be left on any layer.

A test made only of refusals would also pass if a spawner refused everything, so the same test places a wind swirl on layer 15, the last valid one. The returned pointer must be the only billboard found there, and its life must be the 1.5 s that was passed in. This also gives SpawnWindSwirl its positive check. I leave its colour and its size curve unpinned, because nothing documents how they evolve.

No production code has to change, and the existing assertions keep their values and tolerances. The new cases need AllParticles brought into scope from the fixture's namespace, and std::fmax and std::hypot come from cmath, which the file already includes. The comment at the top should also mention smoke, and a single word for wind can cover both the ring and the swirl.

@@ -1,5 +1,5 @@
 /*
- * Spawns the spray, ice dart, wind ring and tornado billboards and checks their colours, layers
+ * Spawns the spray, smoke, wind, ice dart and tornado billboards and checks their colours, layers
  * and paths. A test either looks up the new billboards by layer or takes the pointer a spawner
  * returns, then moves a billboard to a chosen moment and reads its evaluated position, size or
  * colour. The effect list is emptied between cases so that the counts belong to one spawner.
@@ -18,6 +18,7 @@
 
 constexpr float kPi = 3.14159265f;
 
+using effect_testing::AllParticles;
 using effect_testing::Particles;
 
 class SpraySpawnersTest : public effect_testing::EffectDeviceTest {
@@ -44,6 +45,9 @@
         {"element 0", [](const float* p) { SpawnElementSpray(p, 1, 1, 0); }, 0x00000000, 0, 10},
         {"element 5", [](const float* p) { SpawnElementSpray(p, 1, 1, 5); }, 0x64000000, 10, 0},
         {"element 7", [](const float* p) { SpawnElementSpray(p, 1, 1, 7); }, 0x78c85032, 0, 10},
+        // Variants outside 0 to 7 are clamped, so these two repeat elements 0 and 7.
+        {"element -1", [](const float* p) { SpawnElementSpray(p, 1, 1, -1); }, 0x00000000, 0, 10},
+        {"element 8", [](const float* p) { SpawnElementSpray(p, 1, 1, 8); }, 0x78c85032, 0, 10},
         {"light 2", [](const float* p) { SpawnElementSprayLight(p, 1, 1, 2); }, 0x503232c8, 0, 10},
         {"light 7", [](const float* p) { SpawnElementSprayLight(p, 1, 1, 7); }, 0x503232c8, 0, 10},
         {"light 0", [](const float* p) { SpawnElementSprayLight(p, 1, 1, 0); }, 0x32ffffff, 0, 10},
@@ -67,6 +71,36 @@
     }
 }
 
+TEST_F(SpraySpawnersTest, SpraysThrowTheirBallsFromTheRing) {
+    // Away from the origin, so that a spray which ignores its position is noticed.
+    const float at[3] = {20, 3, -8};
+    constexpr float kRadius = 6.0f;
+    struct Case {
+        const char* what;
+        void (*spawn)(const float*, float, float);
+        std::size_t balls;
+    };
+    const Case cases[] = {
+        {"fire", &SpawnFireSpray, 10},
+        {"blue", &SpawnBlueSpray, 10},
+        {"deep blue", &SpawnDeepBlueSpray, 10},
+        {"dust", &SpawnDustSpray, 20},
+        {"deep dust", &SpawnDeepDustSpray, 20},
+    };
+    for (const Case& c : cases) {
+        reset_effect_list_for_testing();
+        c.spawn(at, kRadius, 1.0f);
+        EXPECT_EQ(AllParticles(), c.balls) << c.what;
+        float furthest = 0;
+        for (std::int32_t layer = 0; layer < CVertexMgr::kLayerCount; ++layer)
+            for (const CBillboard* ball : Particles(layer))
+                furthest = std::fmax(furthest, std::hypot(ball->param.position[0] - at[0],
+                                                          ball->param.position[2] - at[2]));
+        EXPECT_LE(furthest, kRadius + 1e-3f) << c.what;
+        EXPECT_GT(furthest, 0.0f) << c.what << ": all balls at the centre";
+    }
+}
+
 TEST_F(SpraySpawnersTest, ASprayBallRisesAndFadesToItsEndColour) {
     const float at[3] = {0, 10, 0};
     // The rise may differ from ball to ball within 4.75 to 7 units, so twenty balls are tried
@@ -114,18 +148,66 @@
     EXPECT_EQ(ring->zEnable, 0);
     CBillboard* widening = SpawnWindRing(at, 0xffffffff, 5, 1.0, 1.0f, 2.0f);
     EXPECT_EQ(widening->sizeChannel.curve, &EaseSqrt);
+    // The square root of a quarter is a half, so the ring is then midway between 1 and 2.
+    At(*widening, 0.25);
+    EXPECT_NEAR(widening->halfSize[0], 1.5f, 1e-4);
 
     ASSERT_TRUE(SpawnTornadoSwirl(at, 0xffffffff, 1, 2, 3.0f, 0.5f, 5, 2.0));
     // The rings above were spawned with 5 as well, so the swirl is taken from the back of the
     // layer.
     CBillboard& swirl = *Particles(5).back();
     EXPECT_EQ(swirl.colour >> 24, 0u) << "unseen until its first update";
-    // The arguments 1 and 2 appear as turns: one orbit is 2 pi of bearing, two spins are 4 pi of
-    // angle.
+    // The turns are fixed: one orbit is 2 pi of bearing, two spins are 4 pi of angle. The arguments
+    // 1 and 2 are the start and end size; TornadoTurnsDoNotFollowTheSizes passes others.
     EXPECT_NEAR(swirl.positionChannel.argB[0] - swirl.positionChannel.argA[0], 2 * kPi, 1e-5);
     EXPECT_NEAR(swirl.angleChannel.argA[0] - swirl.param.angle, 4 * kPi, 1e-4);
     At(swirl, 0);
     EXPECT_NEAR(std::hypot(swirl.position[0], swirl.position[2]), 3.0f, 1e-4) << "orbit radius";
 }
 
+TEST_F(SpraySpawnersTest, TornadoTurnsDoNotFollowTheSizes) {
+    const float at[3] = {};
+    ASSERT_TRUE(SpawnTornadoSwirl(at, 0xffffffff, 3.0f, 5.0f, 3.0f, 0.5f, 5, 2.0));
+    ASSERT_FALSE(Particles(5).empty());
+    CBillboard& swirl = *Particles(5).back();
+    EXPECT_NEAR(swirl.positionChannel.argB[0] - swirl.positionChannel.argA[0], 2 * kPi, 1e-5);
+    EXPECT_NEAR(swirl.angleChannel.argA[0] - swirl.param.angle, 4 * kPi, 1e-4);
+    At(swirl, 0);
+    const float startSize = swirl.halfSize[0];
+    At(swirl, 2.0 - 1e-9);
+    EXPECT_GT(swirl.halfSize[0], startSize) << "grows from the start to the end size";
+}
+
+TEST_F(SpraySpawnersTest, SmokeRisesAndTakesTheExtraVelocity) {
+    const float at[3] = {0, 10, 0}, sideways[3] = {100, 0, 0};
+    CBillboard* still = SpawnRisingSmoke(at, 0xffffffff, 1.0f, nullptr, 1.0);
+    CBillboard* driven = SpawnRisingSmoke(at, 0xffffffff, 1.0f, sideways, 1.0);
+    ASSERT_NE(still, nullptr);
+    ASSERT_NE(driven, nullptr);
+    for (CBillboard* smoke : {still, driven}) {
+        At(*smoke, 0);
+        const float startHeight = smoke->position[1];
+        At(*smoke, 0.5);
+        EXPECT_GT(smoke->position[1], startHeight);
+    }
+    EXPECT_GT(driven->position[0], still->position[0]);
+}
+
+TEST_F(SpraySpawnersTest, LayersOutsideTheRangeAreRefused) {
+    const float at[3] = {};
+    for (const int layer : {-1, CVertexMgr::kLayerCount}) {
+        EXPECT_EQ(SpawnSprayBall(at, 1.0f, 0xffffffff, 0, layer, 1.0), nullptr) << layer;
+        EXPECT_EQ(SpawnWindSwirl(1.5, at, 1.0f, 2.0f, 0xffffffff, layer), nullptr) << layer;
+        EXPECT_EQ(SpawnWindRing(at, 0xffffffff, layer, 1.0, 1.0f, 2.0f), nullptr) << layer;
+        EXPECT_FALSE(SpawnTornadoSwirl(at, 0xffffffff, 1, 2, 3.0f, 0.5f, layer, 2.0)) << layer;
+        EXPECT_EQ(AllParticles(), 0u) << layer;
+    }
+    // The last valid layer still takes its billboard.
+    CBillboard* swirl = SpawnWindSwirl(1.5, at, 1.0f, 2.0f, 0xffffffff, 15);
+    ASSERT_NE(swirl, nullptr);
+    EXPECT_EQ(swirl->life, 1.5);
+    ASSERT_EQ(Particles(15).size(), 1u);
+    EXPECT_EQ(Particles(15).front(), swirl);
+}
+
 }  // namespace
